The two MenuEvents tests for the focused window and for quit repeat the same count, target and event checks on the sent events. When the count is wrong, they report only a number. Each should state its expected events once, and a failure should show what was sent.

Both tests copy the result of sent_events() into a local, assert that its size is 1, and then compare target and event of element 0 separately. One fact, that exactly this event went to exactly this target, is therefore spread over three checks. If the count is wrong, ASSERT_EQ on events.size() ends the test with the two numbers, and the reader learns nothing about which event was extra or missing.

I prefer a small helper that turns each sent event into a "target: event" string and returns the whole list, so that one list comparison covers count, target and event name. The alternative is a helper that takes the expected target and event and runs the three checks itself. That would remove the repetition, but it would still report a wrong count as a bare number, and its failures would point at the helper's lines instead of at the test. The helper belongs directly before the MenuEvents tests that use it.

Suppose "app-save" were wrongly delivered to main after the focus is cleared. The present lines report 2 against 1 and stop. The new comparison fails with a list holding "doc-1: native-undo" and "main: native-save" against the single expected entry, which names the culprit. When the program behaves correctly, the quit test gets the one entry "*: native-quit" and passes, just as its three checks pass now.

The comparison must not be weaker than what it replaces. Each expected string contains ": " once, so it can only come from the intended target and event, and an empty list or a second entry makes the vectors differ. SentEvent also carries a payload, which neither test checks today, so the helper leaves it out. One small difference is that the quit test no longer stops at a wrong count, so its exit_code() check runs in that case too. That is useful, because the two facts are independent.

@@ -148,6 +148,14 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WindowItems, testing::ValuesIn(kWindowItemCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Every event sent so far, as in "doc-1: native-undo", so one list comparison checks the number of
+// events, their targets and their names, and a failure shows what was sent.
+std::vector<std::string> sent_event_texts(TestApp& app) {
+  std::vector<std::string> texts;
+  for (const auto& sent : app.shell().sent_events()) texts.push_back(sent.target + ": " + sent.event);
+  return texts;
+}
+
 // Without a second argument the choice names no menu bar, so focus decides. "app-undo" goes to the
 // focused doc-1, and "app-save" is dropped once the focus is cleared, which leaves one event in
 // all.
@@ -158,10 +166,7 @@
   app.shell().choose_menu_item("app-undo");
   app.shell().focus_only("");
   app.shell().choose_menu_item("app-save");
-  auto events = app.shell().sent_events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].target, "doc-1");
-  EXPECT_EQ(events[0].event, "native-undo");
+  EXPECT_EQ(sent_event_texts(app), std::vector<std::string>{"doc-1: native-undo"});
 }
 
 TEST(MenuEvents, TheBarOfAWindowThatHasGoneSendsNothing) {
@@ -175,12 +180,9 @@
   TestApp app(true);
   app.shell().add_window("doc-1");
   app.shell().choose_menu_item("app-quit", "doc-1");
-  auto events = app.shell().sent_events();
-  ASSERT_EQ(events.size(), 1u);
   // Quit is one event with the target "*", not one event per window. The exit code stays unset, so
   // choosing the item only tells the windows and does not end the program.
-  EXPECT_EQ(events[0].target, "*");
-  EXPECT_EQ(events[0].event, "native-quit");
+  EXPECT_EQ(sent_event_texts(app), std::vector<std::string>{"*: native-quit"});
   EXPECT_EQ(app.shell().exit_code(), std::nullopt);
 }
 
